Staged content saves disk space for zeros only when a whole written block consists of them. As soon as a block holds one other byte, every zero in it is stored, so long runs of zeros inside mixed blocks take full room. Zeros that fill whole 4096-byte stretches of the staged file should take no room, whatever else is written in the same call. The content and length of the kept file must stay exactly what was written. That includes a file whose zeros at the end are followed by an empty write, which today is kept too short.

`StagedFile::Write` decides about holes once per call. It sets `EndsInHole = IsZero(p_Data, p_Bytes)` for the whole buffer, and when the answer is false, the loop sends the whole buffer to `pwrite`. The space saving therefore depends on how the caller happens to cut the content. A buffer with one byte that is not zero is stored in full, even if the rest of it is empty.

Take one call with 12288 bytes at `Size` 0, where the first 4096 bytes are `x`, the next 4096 are zero and the last 4096 are `x` again. At present `IsZero` sees that the first byte is not zero and returns false, so all 12288 bytes go to `pwrite` at offset 0 and the zeros in the middle are stored. What I want is a `pwrite` of 4096 bytes at offset 0, nothing for the middle, and a `pwrite` of 4096 bytes at offset 8192. Both ways the kept file reads the same and is 12288 bytes long, but the second one leaves a hole.

The same assignment has a second weakness. `IsZero` returns false for an empty block, and `Write` stores that answer in `EndsInHole` even though nothing was written. Suppose a caller writes 8192 zeros, then makes a call with `p_Bytes` 0, and then calls `KeepAs`. The first call moves `Size` to 8192 without a `pwrite`, the second resets `EndsInHole` to false, and `KeepAs` skips `ftruncate`. The kept file has length 0 instead of 8192. I do not know whether the content intake ever passes an empty buffer in that position, but the class should not depend on that.

I could ask the callers to pass smaller buffers, but then they would have to know about holes, and each smaller buffer would cost its own `pwrite`. The decision belongs in `Write`, which knows both the data and the offset `Size`. The signature can stay as it is, so the calls that the content intake makes to `Write` and `KeepAs` need no change.

The pieces that are tested for zeros should be aligned to offsets in the file, not to the start of the buffer. A file system can only leave out whole blocks of the file, so 4096 zeros that straddle two blocks save nothing. I use 4096 bytes as the step, because that is a common block size. Where the file system uses larger blocks, the result is still correct and only the saving is smaller. `StretchAt` therefore makes its first piece end at the next multiple of `c_HoleBytes`. With `Size` at 100, for example, the first piece of a long buffer is 3996 bytes, and the pieces after it are full ones.

Calling `pwrite` once for every 4096 bytes would be a poor exchange for ordinary content without zeros. So `StretchAt` joins neighbouring pieces of the same kind into one stretch, and `Write` handles one stretch at a time. A buffer in which no piece is all zero is still offered to `pwrite` as a whole, and an all-zero buffer still causes no `pwrite`. The worst case is content that alternates between data and zeros every 4096 bytes, which costs one call per data piece. I accept that, since half of such content then takes no room.

The search itself stays cheap. `IsZero` looks at the first byte and then lets `memcmp` stop at the first difference, so a piece of ordinary data is usually rejected after very few bytes. The piece at which a stretch ends is tested a second time when the next stretch begins. That is at most 4096 bytes of repeated comparison per change between data and zeros, and remembering the answer would only complicate the loop.

The first or last piece of a buffer can be shorter than 4096 bytes, and it may be all zero while its block also receives data from a neighbouring call. Skipping such a piece is still correct, because the constructor opens the file with `O_TRUNC` and the class only ever writes forward. Bytes that were never written, and that lie before later data or before the length set by `ftruncate`, read as zero. At worst this splits off a small stretch that saves no room. Today's code already skips short all-zero buffers in the same way.

The handling of short and interrupted writes moves into a helper, `WriteAt`, so that the loop over the stretches stays readable. It keeps the present rule: a negative result with `EINTR` adds nothing and the call is tried again, and any other negative result is a failure. `Fail` is a private member that reads `errno`, so the helper returns false instead of throwing, and `Write` calls `Fail` directly afterwards. Nothing runs in between that could overwrite `errno`, so the message keeps its cause.

`EndsInHole` now takes its value from each stretch as it is finished, so after a call it describes the last stretch and not the whole buffer. If a buffer of 8192 bytes holds 4096 bytes of data and then 4096 zeros, `Write` stores the first half, moves `Size` to 8192 and leaves `EndsInHole` true. `KeepAs` then extends the file to 8192 with `ftruncate`, so its condition needs no change. An empty call does not enter the loop and leaves the flag alone, which gives the file from the third paragraph its 8192 bytes.

Two comments need to follow. The one in `KeepAs` speaks of a hole that is covered by a later write, but the data that covers a hole can now come from the same call. The description at the top of the source speaks of blocks of zeros and should say that the blocks are those of the file, however the content is cut into calls.

Tests should read the kept file back and compare bytes and length for zeros at the start, in the middle and at the end of one buffer, for a buffer that starts at an offset such as 100, and for zeros followed by an empty write. The last case is the one that gives a wrong length today. A check of the allocated space depends on the file system under the temporary folder, so I would make it only where holes are known to work.

@@ -2,8 +2,9 @@
  * Keeps a private staging folder per application. There, content is written under a temporary name
  * "begun.N" and renamed to its digest once it is whole. A "boot" file records the system's boot
  * id, so that Sift throws everything away after a restart; Sift also deletes begun files that a
- * broken run left behind. StagedFile writes at explicit offsets with pwrite and leaves blocks of
- * zeros as holes. It either moves into place through KeepAs or deletes itself in its destructor.
+ * broken run left behind. StagedFile writes at explicit offsets with pwrite and leaves those blocks
+ * of the file that are all zero as holes, however the content is cut into calls of Write. It either
+ * moves into place through KeepAs or deletes itself in its destructor.
  */
 #include "Publisher/Tree/ContentStaging.hpp"
 
@@ -31,6 +32,10 @@
 QString const c_Journal = QStringLiteral("journal");
 QString const c_Begun = QStringLiteral("begun.");
 
+// The step in which content is searched for zeros. It is a common block size of file systems, and
+// they can only leave out whole blocks.
+constexpr qint64 c_HoleBytes = 4096;
+
 bool IsOfThisBoot(QString const& p_File)
 {
     QFile file(p_File);
@@ -40,6 +45,21 @@
     return !boot.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == boot;
 }
 
+// Writes all the bytes at that offset. If the answer is false, errno holds the cause.
+bool WriteAt(int p_File, char const* p_Data, qint64 p_Bytes, qint64 p_Offset)
+{
+    qint64 done = 0;
+    while (done < p_Bytes) {
+        ssize_t const written = ::pwrite(p_File, p_Data + done,
+                                         static_cast<std::size_t>(p_Bytes - done), p_Offset + done);
+        if (written < 0 && errno != EINTR)
+            return false;
+        // An interrupted call returns -1, which adds nothing, and the loop tries again.
+        done += qMax<ssize_t>(0, written);
+    }
+    return true;
+}
+
 bool IsZero(char const* p_Data, qint64 p_Bytes)
 {
     // Compares the block with itself shifted by one byte: if the first byte is zero and each byte
@@ -47,6 +67,29 @@
     // empty block is not counted as zero.
     return p_Bytes > 0 && p_Data[0] == 0 &&
            std::memcmp(p_Data, p_Data + 1, static_cast<std::size_t>(p_Bytes) - 1) == 0;
+}
+
+// Neighbouring bytes that are either all left out or all written.
+struct Stretch {
+    qint64 Bytes;
+    bool IsHole;
+};
+
+// The stretch that p_Data begins with, where p_Offset is its place in the file. Pieces end at
+// multiples of c_HoleBytes in the file, and neighbours of the same kind are joined, so that content
+// without zeros still goes out in one call.
+Stretch StretchAt(char const* p_Data, qint64 p_Bytes, qint64 p_Offset)
+{
+    qint64 bytes = std::min(p_Bytes, c_HoleBytes - p_Offset % c_HoleBytes);
+    bool const isHole = IsZero(p_Data, bytes);
+    while (bytes < p_Bytes) {
+        // The first piece ended at a multiple, so only the last one can be shorter.
+        qint64 const piece = std::min(p_Bytes - bytes, c_HoleBytes);
+        if (IsZero(p_Data + bytes, piece) != isHole)
+            break;
+        bytes += piece;
+    }
+    return {bytes, isHole};
 }
 
 } // namespace
@@ -148,26 +191,25 @@
 void StagedFile::Write(char const* p_Data, qint64 p_Bytes)
 {
     qint64 const end = Size + p_Bytes;
-    // An all-zero block is not written; Size only moves past it. If it is the last block, KeepAs
-    // extends the file to its full length.
-    EndsInHole = IsZero(p_Data, p_Bytes);
-    while (!EndsInHole && Size < end) {
-        ssize_t const written =
-            ::pwrite(File, p_Data + p_Bytes - (end - Size), static_cast<size_t>(end - Size), Size);
-        if (written < 0 && errno != EINTR)
+    // A stretch of zeros is not written; Size only moves past it. If it is the last one, KeepAs
+    // extends the file to its full length. An empty call leaves EndsInHole as it is.
+    while (Size < end) {
+        char const* const data = p_Data + p_Bytes - (end - Size);
+        Stretch const stretch = StretchAt(data, end - Size, Size);
+        if (!stretch.IsHole && !WriteAt(File, data, stretch.Bytes, Size))
             Fail();
-        // An interrupted call returns -1, which adds nothing, and the loop tries again.
-        Size += qMax<ssize_t>(0, written);
-    }
-    Size = end;
+        Size += stretch.Bytes;
+        EndsInHole = stretch.IsHole;
+    }
 }
 
 void StagedFile::KeepAs(QString const& p_Path)
 {
     constexpr mode_t c_Mode = 0644;
 
-    // A hole that was followed by data is already covered by the later write; only a hole at the
-    // end needs ftruncate. fchmod sets 0644 whatever the umask did to open's mode.
+    // A hole that was followed by data, from the same Write or a later one, is already covered by
+    // that data; only a hole at the end needs ftruncate. fchmod sets 0644 whatever the umask did
+    // to open's mode.
     if ((EndsInHole && ::ftruncate(File, Size) != 0) || ::fchmod(File, c_Mode) != 0)
         Fail();
     Close();
